DecodesEveryLayout skips the comparison of the numeric firmware version when a row of its table expects 0. A sentence that carries no firmware version could therefore put a stray value into that number, and the test would still pass. Rows that expect 0 should be held to it like the other rows. The tests should also show that a counters sentence leaves an already known firmware version alone, as number and as text, for KMX-B, KMX-C and KMX-CT. Firmware checks elsewhere depend on that number, so a wrong value must not go unnoticed.

The loop in DecodesEveryLayout compares hw->firmwareVersionNumber with c.firmwareNumber only inside if (c.firmwareNumber). The comment on the struct member admits the consequence: a row that expects 0 is not checked for it. For the text members, nullptr means "not checked", so a row can leave a text out on purpose. The number has no such marker. The value 0 has to serve both as "expected to be zero" and as "do not look", and the condition always picks the second meaning.

That is a fault in the test's logic, because 0 is a meaningful expectation here. A sentence with counters carries no firmware version, so on a cleared record the number has to stay 0. If the decoder ever read such a sentence with the wrong field layout, the number is where the mistake would land, and this loop would not report it. The number matters beyond display as well: the product table compares firmware numbers with thresholds to decide which jobs and pages a unit gets.

A concrete input shows the gap. In the KMX-C identity sentence PQVRIHS,10,6,3,136,a,b,136,c,d,438,FFFF, the seventh field after the tag is hexadecimal 136, which is 310. In the counters sentence PQVRIHS,10,7,3,A,14,1E,28,32,3C,46,3C the same position holds 28, which is 40. Suppose the decoder took that position as the firmware version in both sentences. A table row for the counters sentence would expect 0 and the record would hold 40. With the present condition c.firmwareNumber is 0, the comparison is skipped and the row passes. With an unconditional EXPECT_EQ the row fails and shows 40 against 0.

I could keep the condition and pick a sentinel such as -1 for "not checked", in line with nullptr for the texts. However, -1 is a value the signed member can really take from FFFFFFFF, and a sentinel would only preserve a way of skipping that no row needs. ClearAllHardwareInfo empties the record before each row, so the expected number is always known: either the sentence sets it or it is 0. Comparing it unconditionally is simpler, and the rows can stay as they are. I label the comparison "firmware number", as the text checks label theirs, and I reword the member's comment, which would otherwise be false.

Starting each row from a cleared record has its own limit. It shows that a sentence does not invent a number, but not that it preserves one that is already there. A decoder that reset the number to 0 on every counters sentence would satisfy the stricter loop. SubTypesFillTheirOwnFieldsOnly is the natural place to close this for KMX-B, since it already expects the text "1.15" to survive the second sentence. The record stores firmwareVersion and firmwareVersionNumber as separate members, so the text alone does not prove that the number survived. I add the expectation of 115 next to it.

KMX-C and KMX-CT send counters as sub-type 7 and identity as sub-type 6, so they need their own sentences. A small table with one row per product suits this. Each row feeds the counters to a blank record and expects 0 and an empty text, then feeds the identity sentence followed by the same counters again. For KMX-C the result must be 310 and "3.10", and for KMX-CT it must be 2 and "0.02". In the KMX-CT identity sentence the field before the dates is 1 and the firmware field is 2, so a mix-up of those two fields would show as well.

I use counters that are all nonzero and differ from both firmware values. With zeros in those fields, a misplaced write on the blank record would store 0 and look correct. The conversions are ASSERT_EQ, because the later expectations say nothing useful if a sentence is refused.

These expectations rest on the decoder changing just the values a sentence carries, which is how the record's setter is documented. The decoder itself needs no change for this, and the helpers involved are ones these tests use already. What the tests pin down is both halves of the rule: a counters sentence neither creates a firmware version nor removes one.

@@ -35,7 +35,8 @@
     // Expected texts; nullptr: not checked.
     const char *serial, *hardware, *firmwareDate, *firmware, *secondaryDate, *secondaryVersion, *upTime, *auxiliary,
         *product, *counters;
-    // Compared when it is not 0, so a row that expects 0 is not checked for it.
+    // Compared in every row: 0 says that the sentence carries no firmware version and must not
+    // set one.
     int32_t firmwareNumber;
 };
 
@@ -89,9 +90,8 @@
         check(c.auxiliary, hw->auxiliaryVersion, "auxiliary version");
         check(c.product, hw->productName, "product name");
         check(c.counters, hw->counterList, "counters");
-        if (c.firmwareNumber) {
-            EXPECT_EQ(hw->firmwareVersionNumber, c.firmwareNumber);
-        }
+        // The record was cleared above, so a number that the sentence does not carry is still 0.
+        EXPECT_EQ(hw->firmwareVersionNumber, c.firmwareNumber) << "firmware number";
         EXPECT_EQ(GetHardwareDetection(), 1);
         // What the user reads on the panel is the record.
         EXPECT_EQ(PanelText(_KMXInfo, KMXINFO_PRODUCT), std::string(hw->productName));
@@ -184,6 +184,8 @@
     const HardwareInfo *hw = GetHardwareInfo();
     EXPECT_STREQ(hw->hardwareVersion, "1.12");
     EXPECT_STREQ(hw->firmwareVersion, "1.15");
+    // The number is stored apart from its text, so it could be lost while the text stays.
+    EXPECT_EQ(hw->firmwareVersionNumber, 115);
     EXPECT_STREQ(hw->auxiliaryVersion, "1.00");
     EXPECT_STREQ(hw->counterList, "1 - 9 - 3 - 4 - 5 - 6 - 7");
     // This getter returns the second of the seven counters.
@@ -215,6 +217,39 @@
     EXPECT_EQ(std::strlen(hw->counterList), sizeof hw->counterList - 1);
     EXPECT_EQ(GetIncListProgCount(), INT32_MIN);
     EXPECT_EQ(hw->upTimeSeconds, 0u);
+}
+
+struct FirmwareKeptCase {
+    const char *legend;
+    const char *identity;
+    const char *counters;
+    const char *firmware;
+    int32_t firmwareNumber;
+};
+
+TEST_F(HardwareInfoTest, CountersLeaveTheFirmwareVersionAlone) {
+    // The counters are all different from 0 and from the firmware numbers, so one that lands in
+    // the firmware version shows.
+    const FirmwareKeptCase cases[] = {
+        {"KMX-C", "PQVRIHS,10,6,3,136,a,b,136,c,d,438,FFFF", "PQVRIHS,10,7,3,A,14,1E,28,32,3C,46,3C", "3.10", 310},
+        {"KMX-CT", "PQVRIHS,10,6,6,1,a,b,2,c,d,3E8,7D", "PQVRIHS,10,7,6,A,14,1E,28,32,3C,46,3C", "0.02", 2},
+    };
+    for (const FirmwareKeptCase &c : cases) {
+        SCOPED_TRACE(c.legend);
+        ClearAllHardwareInfo();
+        SentenceFields identity = Fields(c.identity);
+        SentenceFields counters = Fields(c.counters);
+        // On a blank record the counters bring no firmware version.
+        ASSERT_EQ(ConvertHardInfoStatusToDisplay(&counters), 0);
+        const HardwareInfo *hw = GetHardwareInfo();
+        EXPECT_EQ(hw->firmwareVersionNumber, 0);
+        EXPECT_STREQ(hw->firmwareVersion, "");
+        // After an identity sentence they do not take it away.
+        ASSERT_EQ(ConvertHardInfoStatusToDisplay(&identity), 0);
+        ASSERT_EQ(ConvertHardInfoStatusToDisplay(&counters), 0);
+        EXPECT_EQ(hw->firmwareVersionNumber, c.firmwareNumber);
+        EXPECT_STREQ(hw->firmwareVersion, c.firmware);
+    }
 }
 
 TEST_F(HardwareInfoTest, ListsSentenceChangesNothing) {
